When an assembly contains itself, directly or through its subassemblies, the use counts come out too high. The instance that leads back to the assembly is not followed when the structure is walked, yet it still adds to the assembly's occurrence count. An assembly placed once then counts as used twice, and its instances are reported as standing in a shared assembly. Such an instance should add nothing to the counts. It should still be found by its ID with the same owner as now, and counts for structures without such loops must stay as they are.

ChildrenFirst walks the references below the roots and returns them with children before their parents. Its comment says that an instance leading back to an assembly on the way to it is not followed, and the walk keeps to that: a reference already in seen is not entered again. index() then goes through that order backwards and adds the uses of each owner to the reference of every one of its instances. That loop has no notion of an instance that was not followed, so it counts those too.

The cause is that the walk knows something the counting needs and does not pass it on. The seen set cannot even tell the two cases apart. A reference that is met again because two assemblies share it is perfectly normal and has to be counted for both. A reference that is met again while its own instances are still being walked closes a loop. Both cases end in the same failed insertion into seen, and the caller receives only the plain order.

Take a root that places assembly A once, where A holds one instance of B and B holds one instance of A. The order is B, A. Going backwards, A has 1 use, so B gets 1. Then B's instance adds 1 to A, and A ends at 2 although the product places it once. With two root instances of A it is worse: A starts at 2, B gets 2, and A ends at 4. An assembly that holds itself directly and is placed once also ends at 2.

The wrong number reaches callers. IsInstanceReferencedFromSubAssembly compares the owner's count with 1, so for the single A above the instance of B inside it is reported as shared. The code that applies overrides on import also treats an assembly with a count of at most 1 differently from one used more often. The loop is inconsistent in itself as well: the contents of A were already counted with 1 use before A's own number rose to 2.

I want the walk to say which instances lead back, because it is the place that decides not to follow them. Instead of a set, it keeps a map from each reference it has met to whether that reference is still on the current path. The flag is true from entering until all instances are finished. enter gives false only when the reference is still on the path, and the position of that instance is then noted with its owner. A reference that was met and finished earlier gives true, so shared subassemblies and parts keep their full counts.

An alternative is to leave ChildrenFirst alone and compare places in the order, since an instance leading back always points to a reference at the same or a later place than its owner. That works, but it decides the same question a second time by a rule that a reader has to derive. Noting positions also avoids a trap with instance pointers: the same instance object could be held by two owners and lead back in only one of them. A position belongs to exactly one owner.

In index() the noted instance still goes into the instances map before the counting is skipped, so GetInstance finds it and its owner stays the same. The positions are noted in ascending order, because the walk advances through the instances in that order, so a binary search is enough for the check. With the example above, A now stays at 1 and B at 1, and the instance of B is no longer reported as shared. With A placed twice at the root, both stay at 2.

One odd shape deserves care. If P and Q are both roots, P contains Q and Q contains P, the loop has no single entrance. Today P ends at 3 and Q at 2. With P as the first root, Q's instance of P is the one that leads back, so P ends at 1 and Q at 2. Which instance closes the loop then depends on the order of the roots. An exact answer would mean following each path separately, which can grow exponentially, so I accept the choice of the walk. The count of P at least agrees with the one its contents receive, which is 1 in both cases.

The stack handling needs attention. The bindings point into the stack, and entering a child may move its elements. When enter gives false, nothing has been pushed, so the owner is still at the back and can take the note safely. A null reference gives true and is skipped as before. Once a reference is finished, its flag must be cleared before it is moved into the order, because the pointer serves as the key.

A test should build A, B and the instance back to A under one root and expect a count of 1 for both, no sharing for the instance inside A, and a successful lookup of the instance that leads back. A second case should place A twice and expect 2 for both. An assembly that holds itself directly is worth a case too. Beside these, a part used by two different assemblies should still count once for each, so that an ordinary repeated visit is not mistaken for a loop.

@@ -2,7 +2,8 @@
 #include <narmeta/infra/ZELProductStructure.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace NarMetaInfra
 {
@@ -10,38 +11,51 @@
 namespace
 {
 
+/// A reference that the walk from the roots has met.
+struct Reached {
+    std::shared_ptr<ZELReference> reference;
+    /// Positions of its instances that lead back to an assembly on the way to them, in ascending order.
+    std::vector<std::size_t> leadingBack;
+};
+
 /// Every reference that can be reached from the roots, children before their parents. An instance that leads
-/// back to an assembly on the way to it is not followed. Without recursion: a hostile file may nest as deep
-/// as it is long.
-std::vector<std::shared_ptr<ZELReference>>
-ChildrenFirst(std::vector<std::shared_ptr<ZELInstance>> const& roots)
+/// back to an assembly on the way to it is not followed, only noted with its owner. Without recursion: a
+/// hostile file may nest as deep as it is long.
+std::vector<Reached> ChildrenFirst(std::vector<std::shared_ptr<ZELInstance>> const& roots)
 {
     // The reference being walked and the position of its next instance to follow.
     struct Step {
-        std::shared_ptr<ZELReference> reference;
+        Reached reached;
         std::size_t next = 0;
     };
-    std::vector<std::shared_ptr<ZELReference>> order;
-    // A reference is entered only once. This also stops cycles, because a reference on the current
-    // path is already seen.
-    std::unordered_set<ZELReference const*> seen;
+    std::vector<Reached> order;
+    // Every reference met so far, and whether it is still on the current path. A reference is
+    // entered only once, which also stops cycles.
+    std::unordered_map<ZELReference const*, bool> onPath;
     std::vector<Step> stack;
+    // Gives false, and leaves the stack alone, if the reference is on the current path already.
     auto const enter = [&](std::shared_ptr<ZELReference> const& reference) {
         // Null references are skipped.
-        if (reference && seen.insert(reference.get()).second) stack.push_back({reference});
+        if (!reference) return true;
+        auto const [known, isNew] = onPath.try_emplace(reference.get(), true);
+        if (isNew) stack.push_back({Reached{reference, {}}});
+        return isNew || !known->second;
     };
     for (auto const& root : roots) {
         enter(root->GetReference());
         while (!stack.empty()) {
             // These bindings point into the stack, so next is advanced before enter can grow the
             // stack and move them.
-            auto& [reference, next] = stack.back();
-            if (next < reference->GetInstancesCount()) {
-                auto const child = reference->GetInstances()[next++]->GetReference();
-                enter(child);
+            auto& [reached, next] = stack.back();
+            if (next < reached.reference->GetInstancesCount()) {
+                auto const position = next++;
+                auto const child = reached.reference->GetInstances()[position]->GetReference();
+                // Nothing was pushed if enter gives false, so the owner is still at the back.
+                if (!enter(child)) stack.back().reached.leadingBack.push_back(position);
             } else {
-                // All of its instances are finished, so it follows every child it reaches.
-                order.push_back(reference);
+                // All of its instances are finished, so it follows every child it was followed to.
+                onPath[reached.reference.get()] = false;
+                order.push_back(std::move(reached));
                 stack.pop_back();
             }
         }
@@ -71,12 +85,20 @@
     // Walking this order backwards visits parents before their children.
     auto const order = ChildrenFirst(roots_);
     constexpr std::size_t most = static_cast<std::size_t>(-1);
-    for (auto reference = order.rbegin(); reference != order.rend(); ++reference) {
-        // All parents stand behind their children in the order, so this count is complete by now.
-        auto const uses = index_.occurrences[reference->get()];
-        for (auto const& instance : (*reference)->GetInstances()) {
+    for (auto reached = order.rbegin(); reached != order.rend(); ++reached) {
+        auto const* const owner = reached->reference.get();
+        auto const& leadingBack = reached->leadingBack;
+        // Apart from instances that lead back, which count nothing, all parents stand behind their
+        // children in the order, so this count is complete by now.
+        auto const uses = index_.occurrences[owner];
+        auto const& instances = owner->GetInstances();
+        for (std::size_t position = 0; position < instances.size(); ++position) {
+            auto const& instance = instances[position];
             // An instance ID seen earlier keeps its first entry and owner.
-            index_.instances.try_emplace(instance->GetHashedID(), Index::Entry{instance, reference->get()});
+            index_.instances.try_emplace(instance->GetHashedID(), Index::Entry{instance, owner});
+            // An instance that leads back can be looked up, but it is no further use of the
+            // assembly that it is inside of.
+            if (std::binary_search(leadingBack.begin(), leadingBack.end(), position)) continue;
             auto& count = index_.occurrences[instance->GetReference().get()];
             // Adds the owner's uses once per instance, saturating at the largest size. For
             // example, A used once holds two instances of B, so B gets 2; B holds one C, so C gets
@@ -85,8 +107,9 @@
         }
     }
     // Children first, so a subassembly is listed before every assembly that contains it.
-    for (auto const& reference : order)
-        if (reference->GetKind() == ZELReference::Kind::Assembly) index_.assemblies.push_back(reference);
+    for (auto const& reached : order)
+        if (reached.reference->GetKind() == ZELReference::Kind::Assembly)
+            index_.assemblies.push_back(reached.reference);
     return index_;
 }
 
